When several groups are ticked to refresh at start, each one that fails or has skipped cards opens its own message box, and the next group waits until that box is dismissed. With one unreachable server behind three groups, the user clicks through three boxes before working.

The refresh at start should go through its groups and then show one message covering them. It should name the address books a failure concerns and give a repeated failure text once. With a single thing to report, the message should read as it does now. Questions about passwords, certificates or unencrypted connections, and whatever follows them, should still appear immediately. Manual refresh stays as it is.

The refresh at start works through a queue of links. Each step takes one link, gets its password and calls `run` with `quiet` set to true. The callback given to `run` reports the change and posts the next step. So the next group begins only after `run` has called its `done`, and whatever `run` does before that call delays the whole chain.

Before that call, `run` talks to the user. On success it opens an information box if the run is not quiet or if cards were skipped. On failure it hands the error to `failed`, where the default case opens an error box with `CarddavErrorText(error)` without looking at `quiet`. Both boxes are modal in the real message service, so the step that would start the next group is not posted until the user clicks OK.

Take three ticked groups whose books are called Kanzlei, Mandanten and Gerichte, all on one server that gives no answer. Today the first sync fails and an error box opens. After OK the second sync starts, fails and opens another box, and then the third does the same. The user dismisses three boxes that probably carry the same words, since the text is built from the error's host and detail, and none of them is tied to a particular book.

What I want is a refresh at start that collects its outcomes and speaks once, when the queue is empty. The obstacle is that `done` carries only a bool. The report and the error are known inside `run`, and that is also where they are turned into message boxes. Widening the signature of `run` or adding a member for the collected texts would mean changing the class declaration, and I want to keep this change inside the implementation.

The cleaner cut is between running a sync and deciding what to tell the user. Creating the progress form, building `CarddavSync`, wiring cancel and progress, and delaying the cleanup until the event loop runs again are the same for every sync. I put those into a local function, `startSync`, which takes one callback for the report and one for the error. `run` becomes a caller of it that keeps today's messages, and the refresh at start becomes a second caller with its own handling.

`startSync` needs a few things that belong to the command object: the window, the context, the slot for the running sync and the busy flag. I bundle them in a small struct, `SyncHost`, that holds references, so the flag and the slot are still the same `m_running` and `m_sync`. The order in `finish` does not change either: the form closes at once, and a posted call then resets the sync, clears the flag and only after that invokes the callback. A callback may therefore start another sync, as it can today.

Not every failure can wait for the end. A refused password, an untrusted certificate and an unapproved plain http connection each need an answer, and a good answer leads to another sync of the same group. For these three kinds the refresh at start still calls `failed` with `quiet` set to true. If the repeated sync then fails in some other way, or skips cards, its message appears at once through `run`. That seems right to me, because the user has just answered a question and is at the screen.

The remaining failures are recorded as notes, except `Cancelled`. A cancelled sync is the user's own choice and shows nothing now, so it adds no note, and the queue moves on to the next group as before. A successful sync adds a note only when cards were skipped, which is the same condition a quiet run uses today. If no note exists at the end, no box opens.

Each note holds its text, the names of the books it concerns and whether it is a failure. When the same text arrives again, the book is added to the existing note. In the example with three books, the closing box contains the error text once, followed by a line reading (Betrifft: „Kanzlei“, „Mandanten“, „Gerichte“). If two groups are linked to the same book, its name is listed once. Texts about skipped cards come from `reportText`, which is given the link, so I do not add book names to them.

A single note about a single book is shown with its text alone. For one ticked group on an unreachable server, the present code opens an error box with `CarddavErrorText(error)`, and the new code opens an error box with exactly that text. The icon follows the content: if any note is a failure the box is an error, otherwise it is information. With one failed group and one with skipped cards, both texts appear in a single error box, in the order of the groups and separated by a blank line.

The `changed` callback is a different matter, because the main window passes one in. It should still fire after each group whose addresses changed and not wait for the closing message, so that stored changes are announced promptly. The test for a change, added plus changed plus removed above zero, is now used by both callers, so I give it a name, `hasChanges`, instead of writing it twice.

The posted step needs one adjustment. Today it goes to the event loop as `QTimer::singleShot(0, *next)` with no context object, and on an empty queue it simply returns. In the new code the last step reads `m_ctx` to show the message, so I bind the timer to the command object. If the window goes away between the last sync and that step, the step is dropped along with it. The password also has to be copied before the sync starts, because the pointer handed to the callback is only good for the duration of that call, while the error handler may need the password later.

Skipping a group when its password prompt is declined stays as it is: the next step is called directly. If that group was the last one, this direct call finds the queue empty and shows whatever has been collected, so notes from earlier groups are not lost. Every way through a group thus ends in another step, and the last step is the only place that shows the collected notes.

A test should tick two groups whose syncs fail with the same text and expect one error box naming both books. It should repeat this with one failing group and expect the plain error text. A group with skipped cards beside a clean one should give one information box, and a cancelled group should give none while the next group still syncs. A refused password should open its box before the following group starts. For manual refresh, the messages and the value passed to `done` should be the same as now.

@@ -1,10 +1,12 @@
 /*
  * Drives the online address book commands for groups: linking, a manual refresh and the refresh at
- * start, each ending in run, which builds a CarddavSync with a progress form and reports through
- * callbacks. withPassword supplies the password from CarddavPasswords or by asking the user, and
- * passes a null pointer when the user declines. The m_running flag and the single m_sync allow one
- * sync at a time. Failures go to failed, which may ask the user and call run again, so one command
- * can take several syncs before its done callback gets a result.
+ * start. Each sync goes through startSync, which builds a CarddavSync with a progress form and
+ * reports through callbacks. run tells the user the outcome at once; the refresh at start gathers
+ * the outcomes of its groups and shows one message at the end. withPassword supplies the password
+ * from CarddavPasswords or by asking the user, and passes a null pointer when the user declines.
+ * The m_running flag and the single m_sync allow one sync at a time. A failure that needs an answer
+ * goes to failed, which asks the user and may call run, so one command can take several syncs
+ * before its done callback gets a result.
  */
 #include "carddav/CarddavCommands.h"
 
@@ -20,11 +22,77 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // At most this many names of skipped cards are listed in the report; when there are more, a line
 // with … follows.
 constexpr int kNamesShown = 20;
+
+// Something the refresh at start tells the user once its last group is through.
+struct StartNote
+{
+    QString Text;
+    QStringList Books; // the display names of the books it concerns
+    bool Failure = false;
+};
+
+// A text that is already noted, such as that of a server without an answer, only gains the book.
+void addNote(QList<StartNote>& notes, const QString& bookName, const QString& text, bool failure)
+{
+    for (StartNote& note : notes) {
+        if (note.Failure != failure || note.Text != text)
+            continue;
+        if (!note.Books.contains(bookName))
+            note.Books.append(bookName);
+        return;
+    }
+    notes.append(StartNote{text, QStringList{bookName}, failure});
+}
+
+// A single note about a single book is its plain text. Otherwise each failure is followed by the
+// books it concerns, and a blank line separates the notes.
+QString notesText(const QList<StartNote>& notes)
+{
+    if (notes.size() == 1 && notes.first().Books.size() == 1)
+        return notes.first().Text;
+    QStringList blocks;
+    for (const StartNote& note : notes) {
+        QString block = note.Text;
+        if (note.Failure)
+            block += QStringLiteral("\n(Betrifft: „%1“)").arg(note.Books.join(QStringLiteral("“, „")));
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The failures that CarddavCommands::failed follows with a question to the user.
+bool asksUser(CarddavFailure kind)
+{
+    return kind == CarddavFailure::WrongPassword || kind == CarddavFailure::CertificateUntrusted
+           || kind == CarddavFailure::PlainHttp;
+}
+
+// Example: 0 added, 2 changed and 0 removed gives true. Skipped cards alone do not count.
+bool hasChanges(const CarddavSyncReport& report)
+{
+    return report.Added + report.Changed + report.Removed > 0;
+}
+
+// What a sync uses of the commands object; Sync and Running are its m_sync and m_running.
+struct SyncHost
+{
+    QObject* Owner;
+    QWidget* Window;
+    AppContext& Ctx;
+    std::unique_ptr<CarddavSync>& Sync;
+    bool& Running;
+};
+
+// Runs one sync with its progress form. One of the two callbacks is called after the sync is gone.
+void startSync(const SyncHost& host, const CarddavLink& link, const QString& password,
+               std::function<void(const CarddavSyncReport&)> done, std::function<void(const CarddavError&)> failed);
 
 } // namespace
 
@@ -99,25 +167,51 @@
     for (const CarddavLink& l : links)
         if (l.SyncAtStart)
             queue->append(l);
+    auto notes = std::make_shared<QList<StartNote>>();
     // Each call takes one link off the queue and calls itself again once that link is finished.
     // Example: with ticked links A, B and C, A syncs, its end posts the next step, then B and C
-    // follow, and the empty queue stops the chain.
+    // follow, and the empty queue stops the chain and shows what was noted on the way.
     auto next = std::make_shared<std::function<void()>>();
-    *next = [this, queue, next, changed] {
-        if (queue->isEmpty())
+    *next = [this, queue, notes, next, changed] {
+        if (queue->isEmpty()) {
+            if (notes->isEmpty())
+                return;
+            // One failure among the notes makes the whole message an error.
+            if (std::any_of(notes->cbegin(), notes->cend(), [](const StartNote& n) { return n.Failure; }))
+                m_ctx.Messages->ErrorMessage(notesText(*notes));
+            else
+                m_ctx.Messages->InfoMessage(notesText(*notes));
             return;
+        }
         const CarddavLink l = queue->takeFirst();
-        withPassword(l, false, [this, l, next, changed](const QString* password) {
+        withPassword(l, false, [this, l, notes, next, changed](const QString* password) {
             // Without a password this link is skipped and the next one starts at once.
             if (!password)
                 return (*next)();
-            run(l, *password, true, [l, next, changed](bool didChange) {
+            const auto ended = [this, l, next, changed](bool didChange) {
                 if (didChange && changed)
                     changed(l.GruppeId);
                 // Posted to the event loop, so the next link starts after the current callbacks
                 // have unwound.
-                QTimer::singleShot(0, *next);
-            });
+                QTimer::singleShot(0, this, [next] { (*next)(); });
+            };
+            // A copy, because the pointer is valid only during this call.
+            const QString used = *password;
+            startSync(
+                {this, m_window, m_ctx, m_sync, m_running}, l, used,
+                [this, l, notes, ended](const CarddavSyncReport& report) {
+                    if (!report.Skipped.isEmpty())
+                        addNote(*notes, l.BookName, reportText(l, report), false);
+                    ended(hasChanges(report));
+                },
+                [this, l, used, notes, ended](const CarddavError& error) {
+                    // A question cannot wait for the end; what follows its answer is told at once.
+                    if (asksUser(error.Kind))
+                        return failed(l, used, true, error, ended);
+                    if (error.Kind != CarddavFailure::Cancelled)
+                        addNote(*notes, l.BookName, CarddavErrorText(error), true);
+                    ended(false);
+                });
         });
     };
     (*next)();
@@ -183,52 +277,62 @@
     return text;
 }
 
-void CarddavCommands::run(const CarddavLink& link, const QString& password, bool quiet, std::function<void(bool)> done)
+namespace {
+
+void startSync(const SyncHost& host, const CarddavLink& link, const QString& password,
+               std::function<void(const CarddavSyncReport&)> done, std::function<void(const CarddavError&)> failed)
 {
     // Set first, so Refresh, LinkGroup and Running see the sync as busy until finish clears the
     // flag.
-    m_running = true;
+    host.Running = true;
     // Qt deletes the form when it is closed, which finish does.
-    auto* form = new TForm_Abgleich(link.BookName, m_window);
+    auto* form = new TForm_Abgleich(link.BookName, host.Window);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The account is built from the link, the password and the certificates the user has trusted
     // so far.
-    m_sync = std::make_unique<CarddavSync>(m_ctx.db(), link,
-                                           AccountOf(link, password, m_ctx.Settings.TrustedCertificates));
-    CarddavSync* sync = m_sync.get();
-    connect(form, &TForm_Abgleich::CancelRequested, this, [sync] { sync->Cancel(); });
+    host.Sync = std::make_unique<CarddavSync>(host.Ctx.db(), link,
+                                              AccountOf(link, password, host.Ctx.Settings.TrustedCertificates));
+    CarddavSync* sync = host.Sync.get();
+    QObject::connect(form, &TForm_Abgleich::CancelRequested, host.Owner, [sync] { sync->Cancel(); });
     sync->SetProgress([form](int doneCount, int total) { form->SetStatus(doneCount, total); });
     // Everything after the end runs once the sync has returned from the call that ended
     // it: a message box's own event loop must not find the sync half way through a call.
-    auto finish = [this, form](std::function<void()> after) {
-        // The form closes at once. Resetting m_sync waits for the event loop, because the sync is
+    auto finish = [host, form](std::function<void()> after) {
+        // The form closes at once. Resetting the sync waits for the event loop, because it is
         // still on the stack when it calls its done or failed callback.
         form->close();
-        QTimer::singleShot(0, this, [this, after] {
-            m_sync.reset();
-            m_running = false;
+        QTimer::singleShot(0, host.Owner, [host, after] {
+            host.Sync.reset();
+            host.Running = false;
             after();
         });
     };
-    sync->SetDone([=, this](const CarddavSyncReport& report) {
-        finish([=, this] {
-            // Example: 0 added, 2 changed and 0 removed gives true. Skipped cards alone do not
-            // count as a change.
-            const bool changed = report.Added + report.Changed + report.Removed > 0;
+    sync->SetDone([finish, done](const CarddavSyncReport& report) {
+        finish([done, report] { done(report); });
+    });
+    sync->SetFailed([finish, failed](const CarddavError& error) {
+        // Failure handling also waits until the sync is gone, because it may start a new one in
+        // its place.
+        finish([failed, error] { failed(error); });
+    });
+    form->show();
+    sync->Start();
+}
+
+} // namespace
+
+void CarddavCommands::run(const CarddavLink& link, const QString& password, bool quiet, std::function<void(bool)> done)
+{
+    startSync(
+        {this, m_window, m_ctx, m_sync, m_running}, link, password,
+        [=, this](const CarddavSyncReport& report) {
             // Quiet runs show a message only when cards were skipped.
             if (!quiet || !report.Skipped.isEmpty())
                 m_ctx.Messages->InfoMessage(reportText(link, report));
             if (done)
-                done(changed);
-        });
-    });
-    sync->SetFailed([=, this](const CarddavError& error) {
-        // Failure handling also waits until the sync is gone, because it may start a new run that
-        // replaces m_sync.
-        finish([=, this] { failed(link, password, quiet, error, done); });
-    });
-    form->show();
-    sync->Start();
+                done(hasChanges(report));
+        },
+        [=, this](const CarddavError& error) { failed(link, password, quiet, error, done); });
 }
 
 void CarddavCommands::failed(const CarddavLink& link, const QString& password, bool quiet, const CarddavError& error,
@@ -269,7 +373,8 @@
     case CarddavFailure::Cancelled:
         // The user's own choice: the group is as it was, nothing to report.
         break;
-    // Every other kind shows its text.
+    // Every other kind shows its text. The refresh at start notes these kinds itself, so from there
+    // they come here only after a question. A new kind that asks belongs in asksUser too.
     default:
         m_ctx.Messages->ErrorMessage(CarddavErrorText(error));
         break;
